The message pane shows at most 255 bytes of a message, and the user has no sign that the rest was dropped and no way to read it. When a message is cut, hovering over the pane should show the whole text; messages that fit need no tooltip.

SetText passes the message through Fit and gives only the result to m_message. Fit cuts the text to kMaxText bytes, which is 255, and the remainder is discarded there. For a message of 300 letters "a", the pane receives the first 255 and the other 45 are lost to the user, although SetText still holds the full string in text at that moment. That makes it the natural place to offer the rest.

I don't want to raise the limit or append an ellipsis inside Fit. Its contract is a plain cut that never splits a UTF-8 character, and a test already expects exactly 254 letters "a" from one such cut. The pane's own text should stay as it is too. A tooltip on m_message adds the missing information without touching either. It is needed only when fitted is shorter than text, since otherwise it would just repeat the pane.

A long plain-text tooltip may end up as one very wide line, whereas Qt wraps rich text, so I wrap the message in a qt tag. The message then has to be escaped, or a "<" in it would be read as markup, and its newlines have to become br tags, because rich text would otherwise fold them into spaces. The tooltip also has to be reset on every accepted call. If a 300-byte message is followed by "Your turn", the second call must set an empty tooltip, or the old message would still appear on hover. The mode check stays first, so a call outside kGameMode changes neither the text nor the tooltip.

With the new lines, the message of 300 letters still puts 255 in the pane, and the tooltip holds all 300 between the qt tags. "Your turn" gives the same pane text as today and an empty tooltip. A test should pin down both cases in that order, a message of exactly 255 bytes, which gets no tooltip, and a long message containing "<" and a newline.

@@ -14,6 +14,14 @@
 namespace {
 const QString kEmptyMessage = QStringLiteral(" ");
 const QString kClockTemplate = QStringLiteral(" 00:00:00 ");
+
+// The whole message as a tooltip. Qt wraps only rich text, so the message is escaped and tagged as
+// such; a plain tooltip would put a long message on one very wide line.
+QString FullTextTip(const std::string& text) {
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar) : QObject(&bar), m_bar(bar) {
@@ -58,6 +66,10 @@
     if (m_mode != kGameMode) return;
     const std::string fitted = Fit(text);
     m_message->setText(fitted.empty() ? kEmptyMessage : QString::fromStdString(fitted));
+    // A cut message can be read in full by hovering over the pane. One that fits clears the tooltip
+    // of the message before it.
+    const bool cut = fitted.size() < text.size();
+    m_message->setToolTip(cut ? FullTextTip(text) : QString());
 }
 
 void CStatusPanes::SetPrompt(const QString& prompt) {
